Progress events hand subscribers whatever percentage the engine passes in, including values above 100 or negative values other than -1. Subscribers should receive only 0 to 100, or -1 while progress is unknown, for both ordinary operations and FTP transfers, so that a progress display never gets a figure it cannot draw.

OnOperateStatus and OnInternetTransferPercentage both raise m_eventPercentDone, and both copy the incoming percent into SOnPercentDone unchecked. The values sent on purpose already follow a convention. OnBeforeOperate reports -1 when a job begins, OnAfterOperate reports 100 when it ends, and the FTP callback turns its start codes -2 and -1 into -1 with a text. Nothing applies that convention to the other values. A transfer whose total size is estimated too low could probably report more than 100, and the subscriber would then have to deal with it.

I put the rule in one small helper, ReportedPercent, and use it at the two points where a caller's number enters the event. Correcting the number in each subscriber would repeat the rule, and correcting it at the sources would leave any new source free to break it. A negative value becomes -1 rather than 0, because 0 claims that the work is measured and has not advanced, while -1 is what this code already sends when there is no measure. Naming -1 and 100 as constants lets the fixed reports and the helper share one definition.

The order in the FTP callback matters. The comparisons with -2 and -1 must keep testing the raw percent, since after the helper both codes would be -1 and an upload would be announced as a download. The cancel flag is still read after the event is raised, so a subscriber that cancels during the event is still heard at the same step.

For example, an FTP percent of 130 currently raises an event with 130, an empty text and "ftp"; it will raise 100 with the same other fields. An FTP percent of -3 currently goes out as -3 and will go out as -1, still with an empty text and "ftp". Tests should pin down both cases, the same limits through OnOperateStatus, the unchanged values -1, 0 and 100, and the "Uploading..." and "Downloading..." texts for -2 and -1.

@@ -13,6 +13,16 @@
 
 constexpr int kOriginScanner = 1;
 constexpr int kOriginWebcam = 2;
+
+// What a progress event carries: 0 to kPercentComplete, or kPercentUnknown while there is no
+// measure of how far the work is.
+constexpr int kPercentUnknown = -1;
+constexpr int kPercentComplete = 100;
+
+int ReportedPercent(int percent) {
+    if (percent < 0) return kPercentUnknown;
+    return percent > kPercentComplete ? kPercentComplete : percent;
+}
 
 }  // namespace
 
@@ -56,13 +66,13 @@
 }
 
 void CTwainClient::OnOperateStatus(const char* text, int percent) {
-    m_eventPercentDone(SOnPercentDone{percent, text ? text : "", false, ""});
+    m_eventPercentDone(SOnPercentDone{ReportedPercent(percent), text ? text : "", false, ""});
 }
 
-void CTwainClient::OnBeforeOperate(int, const char* jobName) { OnOperateStatus(jobName, -1); }
+void CTwainClient::OnBeforeOperate(int, const char* jobName) { OnOperateStatus(jobName, kPercentUnknown); }
 
 void CTwainClient::OnAfterOperate(int, const char*, signed char code, const char* errorText) {
-    OnOperateStatus("", 100);
+    OnOperateStatus("", kPercentComplete);
     m_eventOperationError(code, errorText ? errorText : "");
 }
 
@@ -84,9 +94,9 @@
 }
 
 void CTwainClient::OnInternetTransferPercentage(short percent, signed char* cancel) {
-    SOnPercentDone done{percent, "", true, "ftp"};
-    if (percent == -2) done = {-1, "Uploading...", true, ""};
-    if (percent == -1) done = {-1, "Downloading...", true, ""};
+    SOnPercentDone done{ReportedPercent(percent), "", true, "ftp"};
+    if (percent == -2) done = {kPercentUnknown, "Uploading...", true, ""};
+    if (percent == -1) done = {kPercentUnknown, "Downloading...", true, ""};
     m_eventPercentDone(done);
     // The cancel flag is set from another thread while the transfer runs.
     if (cancel) *cancel = std::atomic_ref<int8_t>(m_bCancelTransfer).load();
